When the marketplace check finds problems, the message shown to the user holds one line for each of them, however many there are. One wrong column in a large export can turn it into thousands of lines that nobody can read. Please show at most the first 100 problems. When there are more, end with a line that says how many are left out, how they divide over the files, and that the upload log has them all. In that case the complete list must be written to the upload log. The heading keeps the full count, and lists of up to 100 problems read as they do today.

problems_message writes a heading with lines.size() and then appends every entry of the list, each after a newline. There is no upper bound. The list comes from check_with_marketplace, which collects one line per problem the server reports, over all the parts it checks. I know that the upload thread passes this text on as the message of a failed upload, so whatever the function returns is what the user has to read.

The size of that text follows the size of the data, not the number of distinct mistakes. If a price column is filled in wrongly, the same complaint probably comes back for each row of the table, and a big export produces a message that runs to thousands of lines. The useful information is then the first few lines, the total, and which other files are affected. The first two drown in the rest, and the third can only be found by scrolling to the end.

I cap the message at 100 lines through MAX_SHOWN_PROBLEMS and close it with one summary line. A bare "and N more" would be shorter, but the list is in the order in which the rows were checked, so the first 100 lines can easily all belong to one table. Someone who fixes only that table would then be surprised by the next check. Counting the omitted lines by file costs little and tells the user where else to look.

The cut belongs in problems_message and not in check_with_marketplace. The returned vector is the complete result, and its size feeds the count in the heading; shortening it there would make the heading wrong for every caller. The omitted lines must still be reachable somewhere, though, so check_with_marketplace writes the whole list to the reporter's log when it exceeds the same constant. Sharing one constant keeps the sentence about the log truthful: the message mentions the log for the same list sizes that get logged. Short lists are not logged, because their message already holds everything.

problems_message only receives finished strings, and its signature is declared in the header, so the file label has to be read back out of the line. The format in check_with_marketplace starts with the label followed by " row ", so file_of_problem takes the text before the first " row ". If that separator is absent, find returns npos and substr yields the whole line, which is still safe to count. A label that itself contains " row " would be cut short in the summary, which I accept, since the labels are probably plain table file names. The counts keep the order in which the files first appear among the omitted lines, matching the order of the list above them.

Take 150 problems, 120 in items.csv followed by 30 in bundles.csv. At present the message is the heading plus 150 lines. With the cap it is the same heading, still saying 150, then the first 100 lines, then "... and 50 more (items.csv 20, bundles.csv 30); the upload log lists them all". The log receives all 150 lines. With two problems, the text is the heading and two lines both before and after, and the log gets nothing extra.

At the boundary, exactly 100 lines are all shown without a summary, and 101 lines give 100 plus "... and 1 more". An empty list still yields just the heading, and the text still ends without a newline. A check that stops early with an error returns before the logging, so a partial list never appears in the log as if it were complete. The logged lines go through redact_api_key, following the rule that a run's log lines are written with the key redacted.

A test should pin lists of 100 and 101 lines, a mixed list whose summary names two files with their counts, and the unchanged total in the heading. For the check itself, a server answer with more than 100 problems should return the full vector and also produce one log line per entry, while a short answer should add no problem lines to the log.

@@ -13,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vd::app {
 
 namespace {
@@ -20,6 +24,36 @@
 // Resources and bundles are the only kinds recorded as done on their own.
 bool kind_done_alone(std::string_view kind) {
     return kind == "resources" || kind == "bundles";
+}
+
+// The most problem lines one message shows. Of a longer list the message sums up the rest, and
+// check_with_marketplace writes all of it to the upload log.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 100;
+
+// The file label that a problem line begins with; a line without " row " is taken whole.
+std::string_view file_of_problem(std::string_view line) {
+    return line.substr(0, line.find(" row "));
+}
+
+// Counts the lines from `first` on by file, files in the order met: "items.csv 20, bundles.csv 30".
+std::string count_by_file(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view file = file_of_problem(lines[i]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [file](const auto& entry) { return entry.first == file; });
+        if (known == counts.end()) {
+            counts.emplace_back(file, std::size_t{1});
+        } else {
+            known->second += 1;
+        }
+    }
+    std::string out;
+    for (const auto& [file, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", file, count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,12 +115,17 @@
 }
 
 // Each line follows a newline, so the text ends without one; the heading is written even for an
-// empty list.
+// empty list. The heading counts all lines, also those that only the closing summary covers.
 std::string problems_message(const std::vector<std::string>& lines) {
     std::string out = fmt::format("Veldramart found {} thing(s) to fix before uploading:", lines.size());
-    for (const auto& line : lines) {
+    const std::size_t shown = std::min(lines.size(), MAX_SHOWN_PROBLEMS);
+    for (std::size_t i = 0; i < shown; ++i) {
         out += '\n';
-        out += line;
+        out += lines[i];
+    }
+    if (shown < lines.size()) {
+        out += fmt::format("\n... and {} more ({}); the upload log lists them all", lines.size() - shown,
+                           count_by_file(lines, shown));
     }
     return out;
 }
@@ -149,6 +188,10 @@
             }
         }
     }
+    // problems_message shows only the start of a list this long and refers to the log for the rest.
+    if (lines.size() > MAX_SHOWN_PROBLEMS) {
+        for (const auto& line : lines) reporter.log_line(upload::redact_api_key(line, client.api_key));
+    }
     return lines;
 }
 
